The probe keeps two record-like pieces of state without describing either as a record. A waiting note-on is split over two parallel arrays that must be filled and read in step. The saved chunk is a plain byte buffer whose size, tag and parameter offset are repeated as bare literals in the get and set requests. Anyone who extends the probe has to keep these copies in agreement by hand. Please give each of the two a single description that the code relies on. Playback, late-event counts, the chunk's bytes and the dispatcher's answers must stay as they are.

The probe holds state on behalf of its host, and two parts of that state are really records. One is a note-on that waits for the next process call, which consists of a frame and a value. The other is the saved chunk, which consists of a four-byte tag and the parameters. Neither has a type today, so the knowledge of how its parts belong together sits in comments and in the code that handles it.

For the notes, `Probe` has `pendingFrames` and `pendingValues`, both of length `kMaxPending`, and a comment explains that entry i of both describes one note-on. The `effProcessEvents` case honours that with two separate stores at `pendingCount` followed by an increment. `Render` honours it again by indexing both arrays with the same `i`. Nothing is wrong with the results, but the pairing is a convention that the compiler knows nothing about. A third property of a note, such as its key, would mean a third array and one more store to keep in step.

The chunk has more copies of the same facts. The buffer is declared as `char chunk[16]`, `effGetChunk` returns the literal 16, and `effSetChunk` compares `value` with 16 again. The tag "PROB" and its length 4 are written out in both cases, and the offset 4 at which the parameters start appears in both as well. `kProbeParameters` is 3 in the probe's header, so 4 + 3 x 4 does give 16, but only a comment does that sum. If the number of parameters changed, none of the three literals would follow.

I want one small struct for each record. `PendingNote` holds `frame` and `value`, and `Probe` keeps a single array `pending` of them next to the existing `pendingCount`. `ProbeChunk` holds `tag` and `parameters`, and the `chunk` member takes that type. The member order of `ProbeChunk` is then the description of the layout, and both directions work with named members instead of offsets.

The chunk is saved data as far as the host is concerned, so its bytes must not move. A `char[4]` followed by three 4-byte floats needs no padding, because the floats start at offset 4, which is already a multiple of their alignment. I define `kChunkBytes` as the size of the struct and add a `static_assert` that it is 16. That keeps the known size written down once, as a check rather than as an input. A further parameter would then stop the build at that line, which is the right moment to decide what happens to the format.

With the default parameters 0.5, 0 and 0, the present code copies "PROB" to the start of the buffer, puts the three floats after it at byte 4 and returns 16. The new code copies the same four characters into `chunk.tag` and the same 12 bytes into `chunk.parameters`, points the host at the struct and returns `kChunkBytes`, which is also 16. The host sees identical contents and an identical size. The pointer still leads into the `Probe` itself, so it stays good for as long as the instance lives.

I move the two directions out of the `Dispatcher` switch into `SaveChunk` and `LoadChunk`, placed next to each other. A reader who changes one then has the other directly in view, and the two cases shrink to one call each. Leaving the code in the switch would work too, but loading now wants a local `ProbeChunk`, which would need its own braces inside the case. The functions take the `Probe`, so they need no other part of the dispatcher's arguments than the pointer and, for loading, the size.

In `LoadChunk` I copy the incoming bytes into a local `ProbeChunk` rather than casting the host's pointer to one. The host may keep the data in a file buffer at any address, so a cast could give a struct pointer that is not aligned for floats. The present code avoids that by using `memcpy` from a `char` pointer, and the new code keeps that property. A local copy of 16 bytes costs nothing that matters in this request.

The order of the checks has to survive. Today the size is tested before `memcmp` touches the data, and a comment gives the reason. `LoadChunk` returns 0 on a wrong size before its first `memcpy`, so a shorter chunk is still never read. For a `value` of 12, both versions answer 0 without looking at `ptr`. For a `value` of 16 with a tag of "PROX", the old condition fails in `memcmp`, while the new code copies the chunk into the local and then fails on `chunk.tag`. Both return 0 and leave `probe->parameters` alone, because the parameters are written only after the tag has matched.

One more case is a host that passes the probe's own chunk pointer straight back to `effSetChunk`. Loading reads from `probe->chunk` into the local and then writes `probe->parameters`, which is a separate member. The source and destination of each copy are therefore distinct, just as they are now, and the stored values come back unchanged.

For the notes, the condition that selects a note-on stays exactly as it is: the masked status must equal 0x90 and the velocity byte must be greater than 0. The two stores and the increment become one assignment of a braced pair to `pending[pendingCount++]`. The right-hand side does not use `pendingCount`, so the increment inside the subscript raises no question of evaluation order. The remark that the frame is stored unchecked moves to the `frame` member, where it applies to whoever reads the field.

Take two note-ons before a block of 512 frames, one with velocity 127 at `deltaFrames` 10 and one with velocity 64 at `deltaFrames` 600. Today `pendingFrames` holds 10 and 600, and `pendingValues` holds 1.0 and about 0.504. `Render` adds 1.0 at frame 10 of output 0 and counts the second note in `ProbeLateEvents`. With the struct, the entries are {10, 1.0} and {600, about 0.504}, the same bounds test accepts the first and rejects the second, and the counter goes up by one as before.

I leave `counters` as it is, even though its length is also 16. That number leaves room for the `ProbeQuery` values and has nothing to do with the chunk, so tying the two together would create a false connection. I also considered a `std::vector` for the notes, but it could allocate while events arrive, and the fixed array with its limit of `kMaxPending` is a stated choice. The struct gives the pairing without touching that choice.

No host-side code should have to change, because the query numbers and the entry points are not involved, and both structs are internal to the plugin. A test that wants to pin this down should save the chunk, check that it is 16 bytes starting with "PROB", change a parameter, load the chunk and read the earlier value back. It should also offer a chunk of the wrong size and one with a wrong tag, expecting 0 from each. For the notes, sending two on one frame and one past the end of the block covers the sum and the late count; whether the existing tests already do so still has to be checked.

@@ -19,6 +19,29 @@
 // Note-ons beyond this number between two process calls are dropped.
 constexpr int kMaxPending = 4096;
 
+// One note-on that waits for the next process call.
+struct PendingNote
+{
+  // The deltaFrames of the event, stored unchecked, because the length of the block it belongs to
+  // is known only when Render runs.
+  int32_t frame;
+  // The velocity divided by 127.
+  float value;
+};
+
+// The saved state exactly as the host stores it. The members leave no padding between them, so the
+// bytes of this record are the bytes of the chunk.
+struct ProbeChunk
+{
+  char tag[4];
+  float parameters[kProbeParameters];
+};
+
+constexpr char kChunkTag[4] = {'P', 'R', 'O', 'B'};
+constexpr intptr_t kChunkBytes = sizeof(ProbeChunk);
+// 4 for the tag and 3 x 4 for the parameters.
+static_assert(kChunkBytes == 16, "ProbeChunk layout");
+
 // One allocation holds both the AEffect the host sees and the probe's own state. The effect's
 // object field points back to the whole, which is how the callbacks find it.
 struct Probe
@@ -26,18 +49,15 @@
   AEffect effect;
   audioMasterCallback host;
   float parameters[kProbeParameters] = {0.5f, 0.0f, 0.0f};
-  // Frames and values run in parallel: entry i of both describes one note-on, valid for i below
-  // pendingCount.
-  int pendingFrames[kMaxPending];
-  float pendingValues[kMaxPending];
+  // The entries below pendingCount are valid.
+  PendingNote pending[kMaxPending];
   int pendingCount = 0;
   // A double, so that it compares directly with the samplePos of VstTimeInfo.
   double framesDone = 0;
   // Indexed by ProbeQuery, whose highest value is 8.
   intptr_t counters[16] = {};
-  // The 4-byte tag and three 4-byte floats fill it exactly. The host receives a pointer to it, so
-  // it lives as long as the instance.
-  char chunk[16];
+  // The host receives a pointer to it, so it lives as long as the instance.
+  ProbeChunk chunk;
 };
 
 Probe* Self(AEffect* effect)
@@ -48,6 +68,31 @@
 void CopyText(void* ptr, const char* text)
 {
   std::strcpy(static_cast<char*>(ptr), text);
+}
+
+// Fills the instance's chunk, points the host at it and returns its size in bytes.
+intptr_t SaveChunk(Probe* probe, void** data)
+{
+  std::memcpy(probe->chunk.tag, kChunkTag, sizeof kChunkTag);
+  std::memcpy(probe->chunk.parameters, probe->parameters, sizeof probe->parameters);
+  *data = &probe->chunk;
+  return kChunkBytes;
+}
+
+// The reverse of SaveChunk. Returns 1 when the parameters were taken over, and 0 when the data is
+// not a chunk of this probe.
+intptr_t LoadChunk(Probe* probe, const void* data, intptr_t size)
+{
+  // The size is tested first, so the copy never reads past a shorter chunk.
+  if (size != kChunkBytes)
+    return 0;
+  // Copied rather than cast, because the host's data may lie at any address.
+  ProbeChunk chunk;
+  std::memcpy(&chunk, data, sizeof chunk);
+  if (std::memcmp(chunk.tag, kChunkTag, sizeof kChunkTag) != 0)
+    return 0;
+  std::memcpy(probe->parameters, chunk.parameters, sizeof probe->parameters);
+  return 1;
 }
 
 intptr_t VST_CALLCONV Dispatcher(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float)
@@ -93,28 +138,15 @@
         const VstMidiEvent* midi = reinterpret_cast<const VstMidiEvent*>(event);
         // The mask drops the channel. A note-on with velocity 0 is a note-off in MIDI and is
         // passed over.
-        if ((midi->midiData[0] & 0xF0) == 0x90 && midi->midiData[2] > 0) {
-          // Stored unchecked, because the length of the block it belongs to is known only when
-          // Render runs.
-          probe->pendingFrames[probe->pendingCount] = midi->deltaFrames;
-          probe->pendingValues[probe->pendingCount] = float(midi->midiData[2]) / 127.0f;
-          ++probe->pendingCount;
-        }
+        if ((midi->midiData[0] & 0xF0) == 0x90 && midi->midiData[2] > 0)
+          probe->pending[probe->pendingCount++] = {midi->deltaFrames, float(midi->midiData[2]) / 127.0f};
       }
       return 1;
     }
     case effGetChunk:
-      std::memcpy(probe->chunk, "PROB", 4);
-      std::memcpy(probe->chunk + 4, probe->parameters, sizeof probe->parameters);
-      *static_cast<void**>(ptr) = probe->chunk;
-      // The size in bytes: 4 for the tag and 3 x 4 for the parameters.
-      return 16;
+      return SaveChunk(probe, static_cast<void**>(ptr));
     case effSetChunk:
-      // The size is tested first, so the comparison and the copy never read past a shorter chunk.
-      if (value != 16 || std::memcmp(ptr, "PROB", 4) != 0)
-        return 0;
-      std::memcpy(probe->parameters, static_cast<const char*>(ptr) + 4, sizeof probe->parameters);
-      return 1;
+      return LoadChunk(probe, ptr, value);
     case effVendorSpecific:
       if (index == kProbeVendorIndex && value >= 0 && value < 16)
         return probe->counters[value];
@@ -153,8 +185,9 @@
     // Notes are added after the clearing loop, so two on the same frame sum. One outside the block
     // is counted as late and not carried over.
     for (int i = 0; i < probe->pendingCount; ++i) {
-      if (probe->pendingFrames[i] >= 0 && probe->pendingFrames[i] < frames)
-        outputs[0][probe->pendingFrames[i]] += Sample(probe->pendingValues[i]);
+      const PendingNote& note = probe->pending[i];
+      if (note.frame >= 0 && note.frame < frames)
+        outputs[0][note.frame] += Sample(note.value);
       else
         probe->counters[ProbeLateEvents]++;
     }
